The device page tests report trouble poorly when something they depend on is wrong. If the page or one of the controls checked by id is missing, the test dereferences a null pointer and crashes instead of failing. A control in the wrong place is reported as raw bytes rather than coordinates. A MAC address line that cannot be written goes unnoticed, and a screenshot that cannot be saved fails without naming its file. These problems should appear as ordinary test failures that name the control, the positions or the file. Existing checks must stay as strict.

The weakness starts in DevicePage. It casts the fifth entry of Pages() to Page, records EXPECT_NE(page, nullptr), and then returns *page regardless. EXPECT_NE does not stop anything, so a null page is reported and immediately dereferenced. Pages() holds null pointers until CreatePages has made all the pages, so a window that fails to build its pages leads exactly there. The useful message is followed by undefined behaviour, most likely a crash that also takes down any later tests in the same process.

The layout checks have the same problem without even the message. They call page.GetDlgItem(id)->IsWindowVisible(), GetRectInParent or GetWindowText directly on the returned pointer. GetDlgItem probably returns null for an id the page does not have. A control renumbered or dropped from the template is precisely what these tests should catch, yet the id streamed after the macro is lost, because the expression crashes before the assertion can print it.

For DevicePage I want the test to end at once, because nothing useful can run without the page. The function returns a reference, so ASSERT_NE does not compile in it. Returning a pointer instead would oblige each test that calls it to repeat the same check. Throwing std::runtime_error fits better: gtest catches exceptions from a test body by default and reports their text as the failure. The dialog and the temporary card are also destroyed normally during unwinding. This needs the stdexcept header.

For individual controls, throwing would be too abrupt. The loops cover many ids, and if two controls are missing I want both named in one run. So I choose helpers that return testing::AssertionResult and use them inside EXPECT_TRUE. The loop then continues after a failure, the message carries the details, and the reported line is still the line of the check in the test. A void helper with its own EXPECT macros would report the helper's line instead, which is awkward in the rear unit test, where the same ids are checked twice.

Visibility needs some care. A helper that simply answers whether the control is visible, used with EXPECT_FALSE for the hidden rows, would treat a missing control as hidden and pass. That would turn a crash into a silent success, which is worse. HasVisibility therefore takes the wanted state as a parameter and is always used with EXPECT_TRUE. A missing control fails whether the test wants it hidden or visible.

Positions have a second problem, namely the message itself. CPoint defines equality but has no printing support that gtest could use, so EXPECT_EQ(rect.TopLeft(), at) falls back to dumping the bytes of both objects. Suppose the rear unit's MAC value stays at (186, 242) instead of moving up to (186, 44). Under the present lines the failure shows two eight-byte objects in hexadecimal and the id 15113, and the reader has to decode the coordinates. Under the new lines the message reads "control 15113 is at (186, 242), expected (186, 44)".

I consider adding a PrintTo overload for CPoint instead. It would have to live in the global namespace for gtest to find it, and any other test source comparing CPoint without that overload would instantiate the same gtest printer differently. That is a one-definition-rule problem hidden in a test. Formatting the coordinates inside IsAt avoids it. The comparison is still CPoint's own operator==, and Place from the shared page steps obtains the rectangle through the same GetRectInParent call.

As a second example, take control 15102 missing from the page. At present the first loop of the rear unit test calls IsWindowVisible through a null pointer and the test never reaches the next id. With HasVisibility, the failure says "the device page has no control 15102" and the loop goes on to 15103. If 15102 exists but remains visible for the rear unit, the message is "control 15102 is visible". In the later loop, for the front unit, a control that stays hidden gives "control 15102 is hidden".

The MAC value's text is compared exactly, so I check the pointer with ASSERT_NE and name the id there. Stopping is acceptable at this point because the test is largely about that control. I also convert the text with toStdString, so a mismatch prints readable text; the compared characters are the same. For the labels in each language, HasSomeText treats a missing control as a failure of its own, distinct from a control whose text is empty.

WriteCameraFile ignores errors on both of its steps. Card::Write uses ASSERT_TRUE, but a fatal failure inside a called function only returns from that function, so WriteCameraFile goes on to append. The append uses a temporary ofstream whose state nobody inspects. If the file cannot be opened, the MAC line is silently absent, and the rear unit test later complains about the MAC text, far from the cause. I wrap the first call in ASSERT_NO_FATAL_FAILURE, and then check that the file opened.

I also close the stream explicitly before checking it. The line is short and probably stays in the buffer until close, so checking straight after the insertion could miss a write error. Both messages give the path of the file. The callers need ASSERT_NO_FATAL_FAILURE too, because the helper's own ASSERT returns only from the helper and the test would otherwise open a window on an incomplete card. The bytes written remain the key, the address and CR LF.

The screenshot test discards the result of mkpath, and the save check prints no path. If the folder cannot be made, eight saves fail, and none of them says where it tried to write. I check mkpath with EXPECT_TRUE rather than ASSERT_TRUE, because the text-fit checks do not depend on the folder and should still run. QDir::mkpath returns true for an existing folder, so repeated runs are not affected. The save failure now names the complete file path.

In that same test only the clipped-label check says which unit it is for. The language is traced, but an empty label or a failed save could come from either the front or the rear unit. A SCOPED_TRACE with DeviceUnitName at the top of the inner loop supplies the unit to every failure there, which makes the separate suffix on the clipped-label check redundant. In the character filter test, the dynamic_cast result is already guarded by ASSERT_NE, but the message omits the id, so I add it.

No expectation changes: the same ids, coordinates, texts and states are checked, and a run in which everything is in order should pass as it does today. What has to be pinned down is that each failing path still fails, especially a missing control where hidden is wanted. I do not add tests for the helpers themselves. Renumbering one id locally and pointing the screenshot folder at an unwritable place would be a sufficient manual check of the messages.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using korvi::settings::CSettingsInfo;
 using korvi::settings::CSettingsRecord;
@@ -47,8 +48,51 @@
     // The device page is the fifth entry in Pages(). The cast checks that it has the device page
     // type.
     auto* page = dynamic_cast<Page*>(dlg.Pages()[4]);
-    EXPECT_NE(page, nullptr);
+    // No check can run without the page: the exception ends the test, and gtest reports its text.
+    if (!page)
+        throw std::runtime_error("Pages()[4] is not the device page: no pages were made, or their order changed");
     return *page;
+}
+
+testing::AssertionResult NoControl(UINT id)
+{
+    return testing::AssertionFailure() << "the device page has no control " << id;
+}
+
+// Whether the control is visible, or hidden, as wanted. The wanted state is a parameter so that a
+// missing control fails in both cases and never counts as a hidden one.
+testing::AssertionResult HasVisibility(Page& page, UINT id, bool visible)
+{
+    const CWnd* control = page.GetDlgItem(id);
+    if (!control)
+        return NoControl(id);
+    const bool shown = control->IsWindowVisible() != 0;
+    if (shown == visible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << (shown ? " is visible" : " is hidden");
+}
+
+// Whether the control's top-left corner is at the point; a failure gives both as coordinates.
+testing::AssertionResult IsAt(Page& page, UINT id, CPoint at)
+{
+    CWnd* control = page.GetDlgItem(id);
+    if (!control)
+        return NoControl(id);
+    const CPoint found = Place(*control).TopLeft();
+    if (found == at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " is at (" << found.x << ", " << found.y
+                                       << "), expected (" << at.x << ", " << at.y << ")";
+}
+
+testing::AssertionResult HasSomeText(Page& page, UINT id)
+{
+    const CWnd* control = page.GetDlgItem(id);
+    if (!control)
+        return NoControl(id);
+    if (!control->GetWindowText().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " has no text";
 }
 
 // The window on a card holding `record` for its unit, showing the device page.
@@ -133,9 +177,14 @@
 // The camera's own file with its MAC address, which the program never writes.
 void WriteCameraFile(Card& card, const CSettingsRecord& record, DeviceUnit unit, const std::string& mac)
 {
-    card.Write(card.Device(), record, unit);
+    ASSERT_NO_FATAL_FAILURE(card.Write(card.Device(), record, unit));
     // The line is appended after the written file, with CR LF to match the file's form.
-    std::ofstream(card.Device(), std::ios::app | std::ios::binary) << "cw_mac_address=" << mac << "\r\n";
+    std::ofstream file(card.Device(), std::ios::app | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << card.Device().string();
+    file << "cw_mac_address=" << mac << "\r\n";
+    // Closing writes what is still buffered, so the check comes after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot append the MAC address to " << card.Device().string();
 }
 
 // A click on a slider 179 wide with a 15-pixel thumb that lands on `position`.
@@ -285,7 +334,7 @@
     Page& page = DevicePage(*dlg);
     for (const auto& c : cases) {
         auto* box = dynamic_cast<CEdit*>(page.GetDlgItem(c.box));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the device page has no edit box " << c.box;
         ASSERT_TRUE(box->IsWindowEnabled()) << c.box;
         // The name box needs its prefix in place, or every typed character would be refused, as
         // the previous test shows.
@@ -615,33 +664,30 @@
     Ui ui;
     Card card;
     CSettingsRecord record = CameraRecord(DeviceUnit::KX2_R);
-    WriteCameraFile(card, record, DeviceUnit::KX2_R, "00:1A:2B:3C:4D:5E");
+    ASSERT_NO_FATAL_FAILURE(WriteCameraFile(card, record, DeviceUnit::KX2_R, "00:1A:2B:3C:4D:5E"));
     auto dlg = OpenOn(card, ui, record, DeviceUnit::KX2_R);
     Page& page = DevicePage(*dlg);
     // The controls the rear unit hides. All of them show again for the front unit.
     const UINT hidden[] = {15102, 15103, 15104, 15105, 15106, 15107, 15108, 15109, 15110,
                            15111, 15201, 15202, 15203, 15204, 1091,  1092,  15250, 15251};
     for (UINT id : hidden)
-        EXPECT_FALSE(page.GetDlgItem(id)->IsWindowVisible()) << id;
-    EXPECT_TRUE(page.GetDlgItem(Page::IDC_WIFI_TITLE)->IsWindowVisible());
-    EXPECT_EQ(page.GetDlgItem(Page::IDC_MAC_VALUE)->GetWindowText(), "00:1A:2B:3C:4D:5E");
+        EXPECT_TRUE(HasVisibility(page, id, false));
+    EXPECT_TRUE(HasVisibility(page, Page::IDC_WIFI_TITLE, true));
+    const CWnd* mac = page.GetDlgItem(Page::IDC_MAC_VALUE);
+    ASSERT_NE(mac, nullptr) << "the device page has no control " << Page::IDC_MAC_VALUE;
+    EXPECT_EQ(mac->GetWindowText().toStdString(), "00:1A:2B:3C:4D:5E");
     // For the rear unit, the MAC label and value move up to the row at y = 44. The front unit puts
     // the value back at y = 242.
-    for (const auto& [id, at] : {std::pair{Page::IDC_MAC_LABEL, CPoint(16, 44)}, {Page::IDC_MAC_VALUE, {186, 44}}}) {
-        CRect rect;
-        page.GetDlgItem(id)->GetRectInParent(&rect);
-        EXPECT_EQ(rect.TopLeft(), at) << id;
-    }
+    EXPECT_TRUE(IsAt(page, Page::IDC_MAC_LABEL, CPoint(16, 44)));
+    EXPECT_TRUE(IsAt(page, Page::IDC_MAC_VALUE, CPoint(186, 44)));
     // The rear unit collects no Wi-Fi name.
     EXPECT_EQ(Collected(*dlg).cw_wifi_ap_ssid, "");
 
     // The front unit shows them again, with the MAC address in its row.
     Press(dlg->m_radioFront);
     for (UINT id : hidden)
-        EXPECT_TRUE(page.GetDlgItem(id)->IsWindowVisible()) << id;
-    CRect rect;
-    page.GetDlgItem(Page::IDC_MAC_VALUE)->GetRectInParent(&rect);
-    EXPECT_EQ(rect.TopLeft(), CPoint(186, 242));
+        EXPECT_TRUE(HasVisibility(page, id, true));
+    EXPECT_TRUE(IsAt(page, Page::IDC_MAC_VALUE, CPoint(186, 242)));
 }
 
 TEST(DevicePage, EnglishLayoutIsTheTwoColumnGrid)
@@ -659,11 +705,8 @@
     Card card;
     auto dlg = OpenOn(card, ui, CameraRecord(DeviceUnit::KX2_F), DeviceUnit::KX2_F);
     Page& page = DevicePage(*dlg);
-    for (const auto& spot : spots) {
-        CRect rect;
-        page.GetDlgItem(spot.id)->GetRectInParent(&rect);
-        EXPECT_EQ(rect.TopLeft(), spot.at) << spot.id;
-    }
+    for (const auto& spot : spots)
+        EXPECT_TRUE(IsAt(page, spot.id, spot.at));
     std::vector<int> lines;
     for (const auto& line : page.Separators())
         lines.push_back(line.y);
@@ -675,28 +718,30 @@
 {
     const QString kept = QStringLiteral(KORVI_BINARY_DIR "/screenshots");
     // The folder is made first so each screenshot can be saved into it.
-    QDir().mkpath(kept);
+    // The texts are still checked when the folder cannot be made.
+    EXPECT_TRUE(QDir().mkpath(kept)) << "cannot make the folder " << kept.toStdString();
     for (LANGID language : {1033, 1041, 1042, 1049}) {
         SCOPED_TRACE(language);
         for (DeviceUnit unit : {DeviceUnit::KX2_R, DeviceUnit::KX2_F}) {
+            SCOPED_TRACE(korvi::settings::DeviceUnitName(unit));
             Ui ui;
             ui.language.Set(language);
             Card card;
             CSettingsRecord record = WithRemoteMonitoring(2, unit);
-            WriteCameraFile(card, record, unit, "00:1A:2B:3C:4D:5E");
+            ASSERT_NO_FATAL_FAILURE(WriteCameraFile(card, record, unit, "00:1A:2B:3C:4D:5E"));
             auto dlg = OpenOn(card, ui, record, unit);
             Page& page = DevicePage(*dlg);
             ASSERT_TRUE(page.IsWindowVisible());
             // ClippedLabels lists every label whose text does not fit, so an empty join means all
             // texts fit.
-            EXPECT_EQ(korvi::test::ClippedLabels(page).join("\n").toStdString(), "")
-                << korvi::settings::DeviceUnitName(unit);
+            EXPECT_EQ(korvi::test::ClippedLabels(page).join("\n").toStdString(), "");
             for (UINT id : {15101u, 15136u, 15146u, 15182u, 15133u})
-                EXPECT_FALSE(page.GetDlgItem(id)->GetWindowText().isEmpty()) << id;
+                EXPECT_TRUE(HasSomeText(page, id));
             const QString name = unit == DeviceUnit::KX2_F ? QStringLiteral("/settings_device_%1.png")
                                                            : QStringLiteral("/settings_device_rear_%1.png");
             // The screenshot covers the whole window, named by unit and language ID.
-            EXPECT_TRUE(dlg->Widget()->grab().save(kept + name.arg(language)));
+            const QString file = kept + name.arg(language);
+            EXPECT_TRUE(dlg->Widget()->grab().save(file)) << "cannot save the screenshot " << file.toStdString();
         }
     }
 }
